When a routine fails, the log often does not say why. An exception that wraps another one is reported with its outer message only, so the underlying cause is lost, both for a routine's own code and for a WaitUntil condition. If a routine stops itself, or destroys its object, and then throws in the same step, nothing is logged at all, although Routine.h promises that an exception inside a step is logged. Please make these reports carry the nested causes, within a sensible limit, and log the self-stopped case too. Reports of plain exceptions must read as they do now.

The scheduler handles failures in two places. After `step` resumes a coroutine, it looks at `p.error`, the exception that the promise caught, and passes a text to `report_error`. In `due`, the predicate of a `WaitUntil` runs inside `run_hook`, which reports an exception through `report_hook_error` and returns false, and the routine is then ended. Both places lose information that a game programmer needs.

The first loss is the cause. `step` rethrows `p.error`, catches `const std::exception&` and copies `ex.what()`, and `run_hook` also uses only `e.what()`. Code that catches a low-level error and calls `std::throw_with_nested` to add context therefore gets only the context into the log. The nested exception is still reachable from the caught object, but neither place looks for it.

The second loss is total. `step` tests `e.ended` directly after the resume and returns before it reads `p.error`. `stop` and `stop_owner` mark an entry as ended even while its code is on the stack, so a routine that stops itself and then throws before its next wait takes that early return. The comment in Routine.h says that an exception inside a step ends the routine and is logged, and this path breaks that promise without any sign.

For the first loss I want one local function that turns an `std::exception_ptr` into text and is used by both places. It rethrows the pointer, appends the message, takes the nested pointer if there is one, and repeats with that pointer, joining the messages with ", caused by: ". A loop suits this better than the recursion usually written around `std::rethrow_if_nested`, because each exception is out of its handler before the next one is rethrown, and the limit is a simple counter.

The predicate cannot keep using `run_hook` as it is now, because that template reduces the exception to a single message before the scheduler sees it. Extending `run_hook` would alter the reports of every component hook, which is a wider decision than this one. Instead, `due` can catch the exception itself and call `report_hook_error` with the same operation name, "routine wait". It then ends the routine and returns false, exactly as it does now. An empty predicate still counts as true.

For the second loss it is enough to read `p.error` before testing `e.ended`. The frame is still there at that point, because `sweep` spares an entry that is marked active, and nothing runs between clearing `e.active` and reading the promise. The report also needs the owner. Removed components and destroyed objects keep their memory until the end of the frame, so `e.owner` should still be readable; `run_hook` already relies on the same thing when a hook destroys its own object and then throws. Calling `end` for an entry that has already ended is harmless, since its guard returns before the owner's count is lowered again.

Take a routine that throws a `std::runtime_error` saying "wave failed", with another one nested in it saying "table missing". The present code passes "wave failed" to `report_error`. The new code passes "wave failed, caused by: table missing". If the same routine first calls `stop_all_routines()` and then throws, the present code logs nothing, while the new code logs that same text. A plain `std::runtime_error("wave failed")` without a cause still gives "wave failed", and a thrown `int` still gives "unknown exception".

Some exception types need care. A class can carry a nested exception without deriving from `std::exception`, so a separate handler for `std::nested_exception` reports "unknown exception" for the outer part and still follows the cause. A `std::nested_exception` created outside any handler holds a null pointer, and the loop simply ends there. Chains are finite, but code that wraps an error again on each retry can make one very long. I therefore spell out at most eight causes after the outermost message and write "..." in place of the rest.

One consequence will be noticed. Code that stops its own routine and then throws just to unwind its stack is silent today and will produce an error line. I think that is right: `co_return` leaves a routine quietly, and the documented rule makes no exception for stopped routines. A routine that stops itself and does not throw still returns from `step` without a report and without having a wait armed.

Tests should pin down the exact text for a plain exception, for one nested cause and for a thrown non-standard value, both from a routine body and from a `WaitUntil` predicate. Another test should stop the routine from inside itself, throw, and expect exactly one report and a running count that drops by one only. A chain with nine causes should show the first eight and then "...", while a chain with eight should show all of them without the ellipsis.

@@ -4,10 +4,15 @@
  * only marks its entry and lowers the owner's count; sweep() later destroys the frame, so a
  * routine can be ended while its own code is on the stack. clear() skips the marking and destroys
  * at once.
+ * An exception from a step or from a wait's predicate ends the routine and is reported with the
+ * causes nested in it, also when the routine was stopped earlier in that same step.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Component.h"
@@ -20,6 +25,37 @@
 // Scaled and real waits count as over this close to their end, so that a wait of 1 s stepped
 // in frames of 1/60 s does not slip a frame on float rounding of the clock.
 constexpr double kWaitSlack = 1e-5;
+
+// Nested causes spelled out after the outermost message; a longer chain ends in "...".
+constexpr int kMaxCauses = 8;
+
+// The message of `error`, followed by those of the exceptions nested in it, outermost first:
+// "wave failed, caused by: table missing". Without a nested cause it is the message alone.
+std::string failure_text(std::exception_ptr error) {
+    std::string text;
+    for (int causes = 0; error; ++causes) {
+        if (causes > 0) text += ", caused by: ";
+        if (causes > kMaxCauses) {
+            text += "...";
+            break;
+        }
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& ex) {
+            text += ex.what();
+            if (auto* nested = dynamic_cast<const std::nested_exception*>(&ex))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& nested) {
+            text += "unknown exception";
+            cause = nested.nested_ptr();
+        } catch (...) {
+            text += "unknown exception";
+        }
+        error = std::move(cause);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -45,19 +81,15 @@
     e.active = true;
     e.h.resume();
     e.active = false;
-    if (e.ended) return; // stopped from inside itself
     auto& p = e.h.promise();
+    // Looked at before ended: a routine may stop itself and still throw in the same step.
     if (p.error) {
-        std::string what = "unknown exception";
-        try {
-            std::rethrow_exception(p.error);
-        } catch (const std::exception& ex) {
-            what = ex.what();
-        } catch (...) {}
-        report_error(&e.owner->object(), std::string(e.owner->type_name()) + ".routine", what);
+        report_error(&e.owner->object(), std::string(e.owner->type_name()) + ".routine",
+                     failure_text(p.error));
         end(e);
         return;
     }
+    if (e.ended) return; // stopped from inside itself
     if (e.h.done()) {
         end(e);
         return;
@@ -81,15 +113,15 @@
     case RoutineWait::Kind::Real:
         return !(w.seconds > 0) || clock.real_now() + kWaitSlack >= w.until;
     case RoutineWait::Kind::Until: {
-        bool done = false;
-        // An empty predicate counts as true; when run_hook reports failure, the routine ends
+        // An empty predicate counts as true; when the predicate throws, the routine ends
         // instead of being asked again each frame.
-        bool ok = run_hook(*e.owner, "routine wait", [&] { done = !w.done || w.done(); });
-        if (!ok) {
-            end(e);
-            return false;
-        }
-        return done;
+        try {
+            return !w.done || w.done();
+        } catch (...) {
+            report_hook_error(*e.owner, "routine wait", failure_text(std::current_exception()));
+        }
+        end(e);
+        return false;
     }
     default:
         return true;
